Once the payline drawing has been built, calling `createPaylines` again does nothing. If the machine's paylines are added, removed or rerouted, or the line widths, colours, outline or material are changed after the first frame, the lines on screen keep their old shape and look. A repeated `createPaylines` call should bring the drawing up to date with the machine and the line settings, without drawing anything twice. Added lines stay hidden until they are displayed, and kept lines stay shown or hidden as they were. A repeated call while a reel is spinning should leave the lines alone.

`createPaylines` builds the "Lines" container, one holder per payline, and two or four renderers under each holder whose line has points. Its guard returns as soon as `lineContainer` is set, so a second call has no effect at all. The comment justifies this by saying that the reels rest on the same rows after every spin. That is a good reason not to rebuild after a spin, but it says nothing about a change to `slot->lines` or to the style fields. Both are plain public configuration, so code can change them while the machine is running.

The stale drawing shows up in two ways. Suppose a machine starts with two paylines and a third is appended. `lineRenderers` keeps two holders, so asking `displayLines` for three lines shows two. Now suppose `payLineWidth` goes from 0.1 to 0.2 and `strokeWidth` from 0.075 to 0. Each line still has renderers of widths 0.1, 0.175, 0.1 and 0.175, because those values were copied into the renderers when they were made.

The natural entry point is `createPaylines` itself. It is public, and its signature can stay as it is. The existing test already calls it a second time and notes that nothing may be drawn twice, so the repeated call has to reuse what exists and create only what is missing. I prefer this to comparing the configuration inside `displayLines`. That would put rebuilding work into a call that only toggles holders, and it would need a remembered copy of the settings.

The simplest alternative is to destroy the whole container and build it again. I don't want that, because `Scene::destroy` takes effect at the end of the frame, so the old and new lines would coexist until then. New holders also start inactive, so lines that are on display would vanish until the next `displayLines`. Keeping each holder keeps its active flag and the pointer in `lineRenderers`, and only the renderers below it need fresh values.

Within a holder I go through the wanted copies in the order used today: the line, its outline if there is one, then the same for the reversed points. Each wanted copy takes the next existing child, or goes through `createLineRenderer` when the children run out. A child can change role this way. When the outline is switched off, the second child stops being the forward outline and becomes the reversed line. So every field has to be written, points included, and I move those assignments into one helper, `configure`, shared by new and reused renderers.

With the width example, the refreshed holder has two active children of width 0.2 and two inactive ones. Setting `strokeWidth` back to 0.075 and calling again gives 0.2, 0.275, 0.2 and 0.275, all active and with no new object. Deactivating the surplus children instead of destroying them makes this safe even when both calls fall in the same frame. The same rule covers a line rerouted off the reels: it has no points, so all its children go inactive and its holder remains.

Depth needs care. `createPoints` derives z from `lineRenderers.size()`, which equals the line number only while that line's holder is about to be added. With three holders already present and `linesZorder` at -0.001, it would give line 0 a depth of about -0.0013 instead of -0.001. I could change `createPoints` to use its argument, but it is public and that would alter what a direct caller gets after the build. So `createPaylines` sets z from the line number itself. For a line being added this is the same value as before, and for the appended third line it is about -0.0012.

When paylines are removed, the trailing holders have to go, otherwise a large `upTo` would still show lines that the machine no longer has. I deactivate each one, hand it to `Scene::destroy` and pop it from `lineRenderers`. Deactivating matters because the destruction itself waits for the end of the frame. Afterwards there is again one holder per payline, which is what `displayLines` relies on.

The heights of the points come from the world positions of the symbols, so a refresh during a spin would record heights that are only passed through. The current early return happens to protect against this. I keep that protection by returning when the lines are already built and any reel reports `isSpinning()`. The first build gets no such check, so it behaves as it does now. A caller that changes paylines during a spin has to call again once the reels are at rest.

Two side effects are worth knowing. A payline that crosses a missing row is reported again on each refresh, since `createPoints` runs again; that seems right for an explicit request to re-read the configuration. To avoid a second report when something builds the lines before `start`, `start` now calls `createPaylines` only if there is no container yet. Also, a renderer that someone adds under a holder through `createLineRenderer` counts as one of the line's copies and may be reused or deactivated by a refresh.

A test should append a payline, call `createPaylines`, and check that the new holder exists, is inactive and has the depth of its line number, while a line shown earlier is still active. It should remove one and check that `lineRenderers` shrinks. It should toggle the outline off and on and check widths, active flags and an unchanged child count. A call with a changed width during a spin should leave the renderers as they are, and a repeated call with nothing changed should create no objects.

@@ -15,38 +15,77 @@
 
 constexpr float kDepthPerLine = -0.0001f;
 
+bool anyReelSpinning(const Slot& slot) {
+  return std::any_of(slot.reels.begin(), slot.reels.end(),
+                     [](const auto& entry) { return entry.second && entry.second->isSpinning(); });
+}
+
+// Sets everything a line's renderer draws with, so that a reused one keeps nothing of its old role.
+void configure(platform::LineRenderer& renderer, const std::vector<glm::vec3>& points, float width, glm::vec4 c1,
+               glm::vec4 c2, const std::string& material) {
+  // Above the symbols; which of a line's copies lies on top is left to the renderer.
+  renderer.sortingLayer = "Lines";
+  renderer.material = material;
+  renderer.startColor = c1;
+  renderer.endColor = c2;
+  renderer.startWidth = width;
+  renderer.endWidth = width;
+  renderer.points = points;
+}
+
 }  // namespace
 
 void SlotLines::start() {
   slot = gameObject().getComponent<Slot>();
-  if (linesEnabled) createPaylines();
+  if (linesEnabled && !lineContainer) createPaylines();
 }
 
 void SlotLines::createPaylines() {
   if (!slot) slot = gameObject().getComponent<Slot>();
-  // Built once: the reels rest on the same rows after every spin, so the lines stay valid.
-  if (!slot || lineContainer) return;
-  lineContainer = &scene().createObject("Lines", &gameObject());
+  if (!slot) return;
+  // The reels rest on the same rows after every spin, so the lines stay valid until the paylines or
+  // the style change; another call then updates them, unless moving reels would give passing heights.
+  if (lineContainer && anyReelSpinning(*slot)) return;
+  if (!lineContainer) lineContainer = &scene().createObject("Lines", &gameObject());
+  while (lineRenderers.size() > slot->lines.size()) {
+    lineRenderers.back()->setActive(false);  // it is destroyed only at the end of the frame
+    scene().destroy(*lineRenderers.back());
+    lineRenderers.pop_back();
+  }
   for (std::size_t l = 0; l < slot->lines.size(); ++l) {
     const int line = static_cast<int>(l);
     std::vector<glm::vec3> points = createPoints(line);
-    platform::GameObject& holder = scene().createObject("Line" + std::to_string(line), lineContainer);
-    lineRenderers.push_back(&holder);
-    holder.setActive(false);
-    if (points.empty()) continue;  // a line off the reels keeps its holder and draws nothing
+    for (glm::vec3& point : points) point.z = linesZorder + static_cast<float>(line) * kDepthPerLine;
+    if (l == lineRenderers.size()) {
+      lineRenderers.push_back(&scene().createObject("Line" + std::to_string(line), lineContainer));
+      lineRenderers.back()->setActive(false);
+    }
+    platform::GameObject& holder = *lineRenderers[l];
+    std::size_t used = 0;
+    const auto draw = [&](float width, glm::vec4 c1, glm::vec4 c2) {
+      if (used < holder.childCount()) {
+        configure(*holder.child(used).getComponent<platform::LineRenderer>(), points, width, c1, c2, linesShader);
+      } else {
+        createLineRenderer(line, points, width, c1, c2);
+      }
+      ++used;
+    };
     // A forward and a reversed copy, so that the colour gradient runs both ways along the line.
-    for (int pass = 0; pass < 2; ++pass) {
-      createLineRenderer(line, points, payLineWidth, payLineColor1, payLineColor2);
-      if (strokeWidth > 0.0f) createLineRenderer(line, points, payLineWidth + strokeWidth, strokeColor, strokeColor);
+    // A line off the reels keeps its holder and draws nothing.
+    for (int pass = 0; pass < 2 && !points.empty(); ++pass) {
+      draw(payLineWidth, payLineColor1, payLineColor2);
+      if (strokeWidth > 0.0f) draw(payLineWidth + strokeWidth, strokeColor, strokeColor);
       std::reverse(points.begin(), points.end());
     }
+    for (std::size_t c = 0; c < holder.childCount(); ++c) holder.child(c).setActive(c < used);
   }
 }
 
 std::vector<glm::vec3> SlotLines::createPoints(int lineNumber) {
   std::vector<glm::vec3> points;
   if (!slot || lineNumber < 0 || static_cast<std::size_t>(lineNumber) >= slot->lines.size()) return points;
-  // The depth follows the holders made so far, which is the line number while building.
+  // The depth follows the holders made so far, which is the line number for a line being added;
+  // createPaylines sets the depth of the lines it updates.
   const float z = linesZorder + static_cast<float>(lineRenderers.size()) * kDepthPerLine;
   const auto& positions = slot->lines[static_cast<std::size_t>(lineNumber)].positions;
   const SlotReel* last = nullptr;
@@ -75,15 +114,7 @@
   if (lineNumber < 0 || static_cast<std::size_t>(lineNumber) >= lineRenderers.size()) return;
   platform::GameObject& object =
       scene().createObject("Line_" + std::to_string(lineNumber), lineRenderers[static_cast<std::size_t>(lineNumber)]);
-  auto& renderer = object.addComponent<platform::LineRenderer>();
-  // Above the symbols; which of a line's copies lies on top is left to the renderer.
-  renderer.sortingLayer = "Lines";
-  renderer.material = linesShader;
-  renderer.startColor = c1;
-  renderer.endColor = c2;
-  renderer.startWidth = width;
-  renderer.endWidth = width;
-  renderer.points = points;
+  configure(object.addComponent<platform::LineRenderer>(), points, width, c1, c2, linesShader);
 }
 
 void SlotLines::displayLines(int upTo) {
